The shop half of the configuration fuzz target writes one document per input, "fuzz.xml", and the only other files it can extend are the fixed ones of the demo bundle. A parent with fuzzed content, a cycle running through two fuzzed files, and a switch from one loaded configuration to another are therefore out of reach.

Let a shop input carry a second document after its first NUL byte, readable as "fuzzparent.xml", and load that document by its own name too. Shop inputs without a NUL byte must behave as they do today, and no input may see files left by an earlier one.

The shop branch puts the whole of `text` into "fuzz.xml", constructs a `ZDRShopConfig`, and reads three entries: a string, a colour and a formatted string. The host always answers "fuzz" as the local user's configuration name. So each input contributes exactly one document, and each `ZDRShopConfig` object is asked to load exactly one configuration.

That leaves out much of what the loader has to do. A shop configuration may extend a parent, whose entries it overrides, and the load fails if a parent is missing, is not XML, has the wrong root, or leads back to the file that started the chain. With one fuzzed file, a direct self-reference is possible, but any real parent comes from the demo directory, where the content never varies. The fuzzer can mutate the child as long as it likes and still not produce a broken or oddly typed parent.

A second gap has the same cause. `updateConfig` loads again when the local user names a different configuration, and a reload replaces the whole set of entries at once, or keeps the old set if the new load fails. Because `localUserShopConfig` returns a literal, the name never changes and this path never runs on fuzzed data. Once there are two documents, switching the host's name from the first to the second covers it with very little extra code.

The input needs a way to say where the first document ends. I considered using a spare bit of the first byte plus a length field, but that would change the meaning of existing inputs that happen to have the bit set, and mutations would keep invalidating the length. A NUL byte is a better separator: XML does not allow it as a character, so a well-formed document in a single-byte encoding or UTF-8 does not contain one, and an input without it keeps its present meaning. A UTF-16 document does contain NUL bytes and would be cut as the first document, but only the first NUL separates, so such text can still arrive whole as the second.

Take a `text` of three bytes: the letter A, a NUL, the letter B. Today all three bytes go into "fuzz.xml". With the split, `find` returns 1, so "fuzz.xml" holds just A and "fuzzparent.xml" holds just B. A `text` of `<shop/>` has no NUL, `find` returns `npos`, and "fuzz.xml" receives the same seven bytes as before, with no second document and no second load.

The edges need care because an absent second document and an empty one are different cases. If `text` ends in its only NUL, the second document exists with length 0, which the loader reports as unreadable rather than missing. An optional `std::string_view` keeps the two apart. If `text` begins with a NUL, "fuzz.xml" is empty and its load fails, yet the second document is still loaded under its own name, so the input is not wasted.

The temporary directory and the host live in a static and serve later inputs, so anything one input leaves there can affect the next. If a second document stayed on disk, a later single-document input that extends "fuzzparent" would find it during a long run and miss it when replayed alone, which makes a crash hard to reproduce. So I delete the file whenever the input has no second document. The host's name has the same problem: it must go back to "fuzz" before the `ZDRShopConfig` is constructed, because the constructor already loads. Truncating on write still matters for both files, so that logic belongs in one member of `Setup` used for each.

Reading the entries has to happen after each load, since the getters are what touch the set in force. I keep the same three reads in a small lambda and call it once after construction and again after `updateConfig`. The returned error is ignored on purpose, because a failed load is a normal outcome for fuzzed text. I add no assertion on how the two sets relate, since the second load may legitimately fail and leave the first set in place.

Seeds worth having are a child that extends a valid "fuzzparent", two files that extend each other, and a valid child followed by a broken second document. The `extends` value is probably the name without ".xml", like the host's answer, and that should be checked when the seeds are written. A replay check should run a two-document input and then a single-document one that extends "fuzzparent", and confirm that the latter behaves as it does alone.

@@ -1,6 +1,8 @@
 // The XML configuration loaders: the application configuration (service addresses by environment) and the
 // shop configuration (typed entries per scope, through the schema binding). The first input byte chooses
-// the loader; the shop configuration is read as "fuzz.xml", which may extend the demo bundle's files.
+// the loader; the shop configuration is read as "fuzz.xml", which may extend the demo bundle's files. The
+// first NUL byte of a shop input ends "fuzz.xml" and begins a second document, "fuzzparent.xml": either file
+// may extend the other, and the second is then loaded by its own name as well.
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
@@ -13,9 +15,26 @@
 
 namespace {
 
+constexpr const char* kShopName = "fuzz";
+constexpr const char* kParentName = "fuzzparent";
+
+// The documents of a shop input; an empty parent is a file of no bytes, none is no file at all.
+struct ShopDocuments {
+    std::string_view shop;
+    std::optional<std::string_view> parent;
+};
+
+// Splits at the first NUL byte, which no well-formed UTF-8 document contains; later ones stay in the parent.
+ShopDocuments splitShopInput(std::string_view text) {
+    const size_t end = text.find('\0');
+    if (end == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
 class Host : public config::ConfigHost {
 public:
-    std::optional<std::string> localUserShopConfig() override { return "fuzz"; }
+    std::string shopConfigName = kShopName;
+    std::optional<std::string> localUserShopConfig() override { return shopConfigName; }
     std::shared_ptr<config::ZDRApplicationConfig> applicationConfig() override { return nullptr; }
     std::string syncMessageFromError(const platform::Error*) override { return {}; }
     std::shared_ptr<const config::ProjectPartList> shopPartList() override { return nullptr; }
@@ -33,6 +52,17 @@
         r.add("urn:com.quorvane.shop", "ZDRShopConfiguration");
         dir = std::filesystem::temp_directory_path() / ("shopclient-fuzz-config-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+    }
+    // Writes `text` as "<name>.xml"; none removes the file that an earlier input may have left.
+    void place(const std::string& name, std::optional<std::string_view> text) const {
+        const std::filesystem::path path = dir / (name + ".xml");
+        if (!text) {
+            std::filesystem::remove(path);
+            return;
+        }
+        // The temporary stream closes at the end of this statement, so the text is written out before
+        // the shop configuration opens it; trunc drops the tail of a longer earlier input.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << *text;
     }
     ~Setup() {
         // With an error code, remove_all stores a failure here instead of throwing it out of the
@@ -62,9 +92,11 @@
         app.parseWithBuf(text, int32_t(data[0] >> 1) % 7);
         return 0;
     }
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the shop configuration opens it; trunc drops the tail of a longer earlier input.
-    std::ofstream(setup.dir / "fuzz.xml", std::ios::binary | std::ios::trunc) << text;
+    const ShopDocuments documents = splitShopInput(text);
+    setup.place(kShopName, documents.shop);
+    setup.place(kParentName, documents.parent);
+    // The host serves all inputs, so it may still give the name that an earlier one ended with.
+    setup.host->shopConfigName = kShopName;
     const std::string demo = std::string(SHOPCLIENT_SOURCE_DIR) + "/data/demo/";
     // Looks in the temporary directory first, then, for names without a slash, in the demo bundle;
     // a name found in neither gives nullopt.
@@ -73,8 +105,17 @@
         if (name.find('/') == std::string::npos && std::filesystem::exists(demo + name)) return demo + name;
         return std::nullopt;
     });
-    (void)shop.getString(0, "title");
-    (void)shop.getColor(1, "background");
-    (void)shop.getFormattedString(0, "format", {"a", "b"});
+    const auto readEntries = [&shop] {
+        (void)shop.getString(0, "title");
+        (void)shop.getColor(1, "background");
+        (void)shop.getFormattedString(0, "format", {"a", "b"});
+    };
+    readEntries();
+    if (documents.parent) {
+        // Another name makes the same object load again, over whatever the first load left in force.
+        setup.host->shopConfigName = kParentName;
+        (void)shop.updateConfig();
+        readEntries();
+    }
     return 0;
 }
